When several function symbols in an object file start at the same address, the name that a lookup reports is arbitrary, and an address inside the longer of two such functions may not be found. Lookups should report a predictable name: the symbol with the largest size, then the one with the fewest leading underscores, then the alphabetically first. Crash reports need names that can be compared.

The symbols are sorted by `start` alone, and the comment above the `std::sort` call admits that symbols sharing a start have no fixed order. Aliases are common in system libraries, where one piece of code carries both a plain name and a reserved one with leading underscores. `std::sort` is not stable, so which alias ends up last among its equals is an accident of the table. The search in `LookupSymbol` moves from higher entries to lower ones, so the last of the equals is the one it tests first and normally reports. The crash reporter puts these names into its text, so an arbitrary choice makes two reports of the same fault harder to compare.

The order also affects whether a function is found at all. The search passes over unsized symbols, but a sized one that misses the address ends it. Take two symbols at 0x1000 with sizes 0x10 and 0x40, and the address 0x1020. If the smaller symbol happens to sort last, it is tested first, misses, and the lookup fails although the other symbol covers the address. With the larger size sorted last, the same address gives the larger symbol with displacement 0x20.

I therefore extend the comparison and leave the search code alone. After `start` it compares `size` in ascending order, so the largest symbol is met first. If that one misses, every smaller symbol at the same start misses too, and ending the search there is correct. I could make the search continue through equal starts instead, but that would cure only the failed lookup and leave the choice of name arbitrary.

For equal sizes, the name with fewer leading underscores sorts last. With `__write` and `write` both at 0x2000 and of size 0x50, the address 0x2010 can give either name today, and will give `write` with displacement 0x10. Symbol binding is another possible criterion, but weak versus global describes how the linker resolves a name, not how readable it is, and a plain public name is often the weak one. `find_first_not_of` returns `npos` for a name that is empty or made of underscores alone, so such a name counts as the least preferred, which suits it. If the underscore counts are equal too, the alphabetically first name wins. Two symbols that still compare equal have the same start, size and name, so their order cannot affect the result.

The primary key stays `start`, so the binary search still has the order it needs, and symbols with different starts keep their relative order. An unsized label at the start of a sized function now always loses to that function, even at the exact start address. Tests should pin down the two examples above, the unsized label, and a pair of aliases that differ only alphabetically. Each case should be tried with the symbols in both table orders, because a single order could pass by luck.

@@ -115,10 +115,24 @@
         }
     }
     munmap(mapped, fileSize);
-    // LookupSymbol's binary search depends on this order. Symbols that share a start have no fixed
-    // order among themselves.
-    std::sort(symbols.begin(), symbols.end(),
-              [](const FunctionSymbol& a, const FunctionSymbol& b) { return a.start < b.start; });
+    // LookupSymbol's binary search depends on the order by start. From there it walks down, so among
+    // symbols that share a start the one to report has to come last.
+    std::sort(symbols.begin(), symbols.end(), [](const FunctionSymbol& a, const FunctionSymbol& b) {
+        if (a.start != b.start)
+            return a.start < b.start;
+        // The largest goes last, because a smaller one that misses the address would end the search.
+        if (a.size != b.size)
+            return a.size < b.size;
+        // Then the plainer spelling: write is reported rather than __write. A name without any other
+        // character gives npos and so counts as the least plain.
+        const size_t underscoresA = a.name.find_first_not_of('_');
+        const size_t underscoresB = b.name.find_first_not_of('_');
+        if (underscoresA != underscoresB)
+            return underscoresA > underscoresB;
+        // The alphabetically first name wins what is left, so the order of the table in the file
+        // never decides.
+        return a.name > b.name;
+    });
     return symbols;
 }
 } // namespace
@@ -147,7 +161,8 @@
         }
         // Unsized symbols are passed over, while a sized one that misses ends the search. With one
         // symbol at 0x1000 of size 0x40 and an unsized one at 0x1020, address 0x1030 misses the
-        // second, reaches the first and gives displacement 0x30.
+        // second, reaches the first and gives displacement 0x30. Among symbols that share a start the
+        // largest is met first, so when it misses, the others there would miss as well.
         if (after->size != 0)
             break;
     }
